The requestor's tests check its calls while it is off for only some of its operations, and only before it has ever been on. Cover its remaining reads and writes there too. Also show that a requestor switched off after running drops a read, a write and a close, and then serves the same channel normally once switched on again. A lost call must not surface later.

TDnTcpRequestor promises that its operations do nothing and report nothing while it is off. The test for an inactive requestor calls Read, ReadLine, WriteString and Close, then compares Channel->RefCount() with the value taken before the calls. ReadString, RawRead, Write and WriteStream are not called there, although each is a public operation under the same promise. If one of those four lost its check for being active, this test would still pass.

The second gap is the state after a switch-off. A requestor that has never been on and one that has been on and then off should behave alike, but the inactive test exercises only the first. The interesting failure is a call made while off that is remembered rather than dropped. It would show up only once the requestor is on again, so a test has to go through the whole cycle on one channel and then use that channel.

For the first gap I add the four missing calls beside the existing ones, because the reference check that follows already applies to them. Separate tests per operation would repeat the same setup for one line each. Write takes a pointer to const data, so I also initialise Buffer, which avoids handing over indeterminate bytes. WriteStream takes ownership of its stream, so a temporary std::istringstream is enough, and <memory> and <sstream> are included for it.

The new test switches the requestor off while the channel is posted, calls ReadString for 2 bytes, WriteString with "off" and a graceful Close, and expects the same reference count and no closing mark. The count alone is weak evidence for the write: the reactor is still running, so a stray write could finish and give its reference back before the count is read. That is why the test also looks at what reaches the peer. A read on an empty socket would stay pending, so the count does catch that one, and the later data check confirms it.

After switching on again, the peer sends "abcd" and a 4-byte ReadString must give exactly "read:abcd". Had the 2-byte read survived, the first event would be "read:ab". Then WriteString sends "on", the events must be "read:abcd" and "write:2", and the peer must read 2 bytes holding "on". Had the dropped write gone out, the peer would find "offon", which is 5 bytes. For the inactive test, a RawRead that wrongly makes a request goes unnoticed today because RawRead is not called; with the call in place the count is one above References and the comparison fails. The peer is read only after waiting for the write event, so its data should already be there and the test needs no sleep. A brutal Close at the end, with a wait for the channel's destruction, shows that the earlier dropped close does not get in the way of a real one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,10 +33,14 @@
   int Peer = -1;
   TDnTcpChannel* Channel = Engine.PostedChannel(Peer);
   const int32_t References = Channel->RefCount();
-  uint8_t Buffer[4];
+  uint8_t Buffer[4] = {};
   Engine.Requestor.Read(Channel, nullptr, Buffer, 4);
+  Engine.Requestor.ReadString(Channel, nullptr, 4);
+  Engine.Requestor.RawRead(Channel, nullptr, Buffer, 4);
   Engine.Requestor.ReadLine(Channel, nullptr, 16);
+  Engine.Requestor.Write(Channel, nullptr, Buffer, 4);
   Engine.Requestor.WriteString(Channel, nullptr, "x");
+  Engine.Requestor.WriteStream(Channel, nullptr, std::make_unique<std::istringstream>("x"));
   Engine.Requestor.Close(Channel, nullptr, true);
   // Had any call made a request, it would hold a reference on the channel.
   EXPECT_EQ(Channel->RefCount(), References) << "no request was made";
@@ -44,6 +50,36 @@
   // The test closes and removes the channel itself, as the requestor did nothing.
   Channel->CloseSocketHandle();
   Engine.Reactor.RemoveChannel(Channel);
+  close(Peer);
+}
+
+TEST(DnTcpRequestor, CallsMadeWhileSwitchedOffAreDroppedAndTheChannelServesOnAfterwards) {
+  test::TRequestorEngine Engine;
+  Engine.Start();
+  int Peer = -1;
+  std::atomic<int> Destroyed{0};
+  TDnTcpChannel* Channel = Engine.PostedChannel(Peer, &Destroyed);
+  Engine.Requestor.SetActive(false);
+  const int32_t References = Channel->RefCount();
+  Engine.Requestor.ReadString(Channel, nullptr, 2);
+  Engine.Requestor.WriteString(Channel, nullptr, "off");
+  Engine.Requestor.Close(Channel, nullptr, false);
+  EXPECT_EQ(Channel->RefCount(), References) << "no request was made";
+  EXPECT_FALSE(Channel->IsClosing());
+
+  Engine.Requestor.SetActive(true);
+  ASSERT_EQ(write(Peer, "abcd", 4), 4);
+  // The 2-byte read, had it been kept, would take "ab" first.
+  Engine.Requestor.ReadString(Channel, nullptr, 4);
+  EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{"read:abcd"}));
+  Engine.Requestor.WriteString(Channel, nullptr, "on");
+  EXPECT_EQ(Engine.Events.WaitFor(2), (std::vector<std::string>{"read:abcd", "write:2"}));
+  // The peer finds only what was written while the requestor was on.
+  char Sent[8] = {};
+  EXPECT_EQ(read(Peer, Sent, sizeof Sent - 1), 2);
+  EXPECT_STREQ(Sent, "on");
+  Engine.Requestor.Close(Channel, nullptr, true);
+  EXPECT_TRUE(test::WaitUntil([&] { return Destroyed.load() == 1; }));
   close(Peer);
 }
 
